PageDraw.h declares PageRoundRect, PageEllipse and PageArc, but none of the zoom tests draws with them. A mistake in how one of these helpers maps its page points would therefore go unnoticed here. Please cover the three helpers at the zooms the suite already uses. A rounded rectangle and an ellipse should span the same pixels as a plain rectangle with the same page coordinates, within the usual tolerance, while their corners and middle stay white. An arc should run counter-clockwise from its start point to its end point. The existing checks must stay as strict as they are.

The header comment says the suite checks the page-unit drawing helpers, but PageRoundRect, PageEllipse and PageArc are never called in it. All three take page points, so they go through the same conversion as PageRectangle: x is zoomed, and y is zoomed and negated. A wrong sign or a missed zoom in one of them would leave every present check green. I want the round shapes held to the same standard as the plain ones.

The present box checks for PageRectangle and PageFillRect already contain what I need. Each passes the ink box to ExpectBox with Device of the left and top coordinates, and with Device minus one of the right and bottom coordinates. The comment beside the first call explains the minus one: the right and bottom edges are exclusive. Dc.h states the same rule for Rectangle, Ellipse and RoundRect, so the expected box of a rounded rectangle or an ellipse is computed in exactly the same way.

Two more shapes would mean writing that arithmetic out four times. I prefer a small helper, ExpectPageBox, that takes the canvas and the page rectangle and does the conversion once. The two existing calls move to it, and the comment about exclusive edges moves with the subtraction it explains. Nothing is loosened, because the helper still ends in ExpectBox with the same four numbers and the same slack of one pixel.

With page rectangle (1000, 500) to (3000, 2000) at zoom 1, Device gives 38, 19, 113 and 76. The present lines therefore expect ink from column 38 to 112 and from row 19 to 75. ExpectPageBox with those page values yields the same four expectations. At zoom 0.5 the Device values are 19, 9, 57 and 38, so both forms expect columns 19 to 56 and rows 9 to 37.

A box check alone is not enough for the new shapes. If PageEllipse called Rectangle by mistake, its ink box would be just what the test expects. What tells the shapes apart is that an ellipse or a rounded rectangle touches the middle of each side of its box and leaves the corners empty. A second helper, ExpectRoundOutline, checks exactly that, and it also requires the centre to be white because the tests draw with NULL_BRUSH.

I take the sampled pixels from the ink box and not from Device. The box comparison allows one pixel of difference on each edge, and an exact pixel test at a converted coordinate would quietly take that allowance away. Reading the sides and corners from the box that was really drawn keeps the two questions separate: ExpectPageBox says where the shape is, and ExpectRoundOutline says what shape it is. The helper first asserts that the box is not empty, because an empty QRect would give coordinates that are not on any drawn outline.

The corner size has to be large enough at the smallest zoom. I use 800 page units for both the corner width and the corner height, which means a radius of 400 page units. If the corner is zoomed like the points, that is about 7.6 pixels at zoom 0.5, and the arc passes roughly three pixels away from the box corner. PageDraw.h does not say outright that the corner size is zoomed, so I do not pin the exact radius. The checks on corners and side middles hold for either reading, and I would rather state only what the header promises.

The ellipse needs no such choice. At zoom 0.5 its box is 38 by 29 pixels, and the curve lies close to each side for several pixels around the middle, so the middle pixel of each side belongs to the outline. The corners are well away from the curve at every zoom in the suite. The same helper therefore serves both shapes without special cases.

The arc has a different property to pin, namely its direction. Dc.h says arcs run counter-clockwise on the device from the start radial to the end radial, and PageDraw.h says that each page helper calls the context operation of the same name. On a circle in the page box 500 to 2500, I put the start at (2500, 1500), right of the centre, and the end at (1500, 500), above it. The drawn part should then be the upper right quarter. With start and end exchanged, it should be the other three quarters.

For the arc I avoid ExpectPageBox. Dc.h does not name arcs in its rule on excluded edges, and the ends of an arc depend on how the radials are rounded. I compare the ink with page coordinates 1000 and 2000, halfway between the centre and the edge of the circle. At zoom 1 these are device pixels 38 and 76, while the centre is near 57. The quarter arc should therefore begin right of column 38 and end above row 76, with many pixels to spare. The exchanged arc must reach left of column 38 and below row 76, so a helper that mixed up the two points would fail both halves of the test.

I considered comparing the new shapes with stored reference pictures, but that would tie the tests to the exact rasterisation of curves. The suite compares ink with converted page coordinates, and that approach works here too. Each new test still saves a picture through Save and Name, so a person can look at the shapes at each zoom.

The canvas stays at 300 by 300. At zoom 2 the largest coordinate, 3000, becomes device pixel 227, so no shape is cut off. The new cases are TEST_P cases of PageDraw, so they should run at the same three zooms as the others. The header comment should also mention the white corners and the arc direction, because the suite now checks more than positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the page-unit drawing helpers at zooms 0.5, 1 and 2. Each test draws on a white
- * PageCanvas and compares the inked pixels with PageCanvas::Device of the page coordinates. SetUp
- * takes the zoom from the test parameter, and TearDown puts it back to 1.0 so later suites start
- * from the default.
+ * PageCanvas and compares the inked pixels with PageCanvas::Device of the page coordinates. Rounded
+ * rectangles and ellipses must also leave the corners of their box white, and an arc must run
+ * counter-clockwise from its start to its end. SetUp takes the zoom from the test parameter, and
+ * TearDown puts it back to 1.0 so later suites start from the default.
  */
 #include "UML/Model/PageDraw.h"
 
@@ -32,6 +33,32 @@
     EXPECT_NEAR(ink.bottom(), bottom, 1);
 }
 
+// Checks that the ink spans the page rectangle (x1, y1) to (x2, y2). The right and bottom edges are
+// exclusive, so the last inked pixel is one before them. At zoom 1, Device(3000) =
+// lround(3000 x 96 / 2540) = lround(113.39) = 113, so the last inked column is 112.
+void ExpectPageBox(const PageCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    ExpectBox(canvas.InkBox(), PageCanvas::Device(x1), PageCanvas::Device(y1), PageCanvas::Device(x2) - 1,
+              PageCanvas::Device(y2) - 1);
+}
+
+// Checks an unfilled outline that touches the middle of each side of its box but none of the
+// corners. The pixels come from the ink's own box, so the slack of ExpectBox does not matter here.
+void ExpectRoundOutline(const PageCanvas& canvas)
+{
+    const QRect ink = canvas.InkBox();
+    ASSERT_FALSE(ink.isEmpty());
+    const QPoint middle = ink.center();
+    EXPECT_TRUE(canvas.IsInk(ink.left(), middle.y()));
+    EXPECT_TRUE(canvas.IsInk(ink.right(), middle.y()));
+    EXPECT_TRUE(canvas.IsInk(middle.x(), ink.top()));
+    EXPECT_TRUE(canvas.IsInk(middle.x(), ink.bottom()));
+    EXPECT_FALSE(canvas.IsInk(middle.x(), middle.y()));
+    for (int x : {ink.left(), ink.right()})
+        for (int y : {ink.top(), ink.bottom()})
+            EXPECT_FALSE(canvas.IsInk(x, y)) << "corner " << x << ", " << y;
+}
+
 TEST_P(PageDraw, ShapesLandWherePagePointsMapWithYDown)
 {
     PageCanvas canvas(300, 300);
@@ -40,16 +67,11 @@
     dc.SelectStockObject(NULL_BRUSH);
     PageRectangle(&dc, 1000, 500, 3000, 2000);
     canvas.Save(Name("page_rectangle"));
-    // The right and bottom edges are exclusive, so the last inked pixel is one before them. At
-    // zoom 1, Device(3000) = lround(3000 x 96 / 2540) = lround(113.39) = 113, so the last inked
-    // column is 112.
-    ExpectBox(canvas.InkBox(), PageCanvas::Device(1000), PageCanvas::Device(500), PageCanvas::Device(3000) - 1,
-              PageCanvas::Device(2000) - 1);
+    ExpectPageBox(canvas, 1000, 500, 3000, 2000);
 
     PageCanvas fill(300, 300);
     PageFillRect(&fill.dc, 1000, 500, 3000, 2000, RGB(0, 0, 255));
-    ExpectBox(fill.InkBox(), PageCanvas::Device(1000), PageCanvas::Device(500), PageCanvas::Device(3000) - 1,
-              PageCanvas::Device(2000) - 1);
+    ExpectPageBox(fill, 1000, 500, 3000, 2000);
     // Samples the middle of the rectangle, page point (2000, 1250). At zoom 1 that is device pixel
     // (76, 47), which must show the fill colour.
     EXPECT_EQ(fill.Pixel(PageCanvas::Device(2000), PageCanvas::Device(1250)), RGB(0, 0, 255));
@@ -86,6 +108,28 @@
     EXPECT_TRUE(canvas.IsInk(right / 2, 0));
 }
 
+TEST_P(PageDraw, RoundRectSpansItsBoxWithoutTheCorners)
+{
+    PageCanvas canvas(300, 300);
+    canvas.dc.SelectStockObject(BLACK_PEN);
+    canvas.dc.SelectStockObject(NULL_BRUSH);
+    PageRoundRect(&canvas.dc, 1000, 500, 3000, 2000, 800, 800);
+    canvas.Save(Name("page_round_rect"));
+    ExpectPageBox(canvas, 1000, 500, 3000, 2000);
+    ExpectRoundOutline(canvas);
+}
+
+TEST_P(PageDraw, EllipseSpansItsBoxWithoutTheCorners)
+{
+    PageCanvas canvas(300, 300);
+    canvas.dc.SelectStockObject(BLACK_PEN);
+    canvas.dc.SelectStockObject(NULL_BRUSH);
+    PageEllipse(&canvas.dc, 1000, 500, 3000, 2000);
+    canvas.Save(Name("page_ellipse"));
+    ExpectPageBox(canvas, 1000, 500, 3000, 2000);
+    ExpectRoundOutline(canvas);
+}
+
 TEST_P(PageDraw, PolygonConvertsItsPointsInPlace)
 {
     PageCanvas canvas(200, 200);
@@ -99,6 +143,30 @@
     EXPECT_EQ(note[2].y, -ZoomScale(800));
     // Page point (1000, 1000) lies inside the note shape, so the black brush must have filled it.
     EXPECT_TRUE(canvas.IsInk(PageCanvas::Device(1000), PageCanvas::Device(1000)));
+}
+
+TEST_P(PageDraw, ArcRunsCounterClockwiseFromStartToEnd)
+{
+    // The circle's centre is page point (1500, 1500). The limits 1000 and 2000 lie halfway between
+    // the centre and the circle's edge, so the rounding of the arc's ends cannot reach them.
+    const int low = PageCanvas::Device(1000), high = PageCanvas::Device(2000);
+    PageCanvas quarter(300, 300);
+    quarter.dc.SelectStockObject(BLACK_PEN);
+    // From the right of the centre to above it: the upper right quarter.
+    PageArc(&quarter.dc, 500, 500, 2500, 2500, 2500, 1500, 1500, 500);
+    quarter.Save(Name("page_arc"));
+    const QRect ink = quarter.InkBox();
+    EXPECT_GT(ink.left(), low);
+    EXPECT_GT(ink.right(), high);
+    EXPECT_LT(ink.top(), low);
+    EXPECT_LT(ink.bottom(), high);
+
+    PageCanvas rest(300, 300);
+    rest.dc.SelectStockObject(BLACK_PEN);
+    // Start and end exchanged: the other three quarters, by way of the left and the bottom.
+    PageArc(&rest.dc, 500, 500, 2500, 2500, 1500, 500, 2500, 1500);
+    EXPECT_LT(rest.InkBox().left(), low);
+    EXPECT_GT(rest.InkBox().bottom(), high);
 }
 
 TEST_P(PageDraw, TextWithoutCharactersDrawsNothing)
